The delay picture stops drawing echoes when they reach the right edge or the tap limit, and this looks the same as a delay that has died out. Show in the picture when audible echoes continue past the last drawn tap, so long or high-feedback settings don't look shorter than they are.

The loop in `delay_taps` can end in three ways. The amplitude can fall under `DELAY_TAP_FLOOR`, `x` can pass `max.x - 1.f`, or `k` can run past `DELAY_MAX_TAPS`. Only the first means the echo has faded; the other two mean the picture has run out of room or taps. All three leave the picture equally silent about what follows, so a truncated row reads as a finished one.

In a box 180 wide, 600 ms with feedback 0.5 and send 1 puts taps at 54, 108 and 162. The fourth would land at 216 with amplitude 0.125, well above the floor of 0.015, but today the loop just breaks. At 50 ms with feedback 0.9 the taps are 4.5 apart, and the row ends at 40.5 after nine taps, although the tenth would still have amplitude of about 0.387. With the new lines both cases get three small dots in the top right corner, at alpha 60 and 89. The worked case of 250 ms and feedback 0.5 gets no dots, because its eighth tap, at 0.0078, meets the floor check first.

I make the decision inside the loop, after the floor check, because `amp` there already belongs to the first tap that will not be drawn. The loop header loses its bound, and the tap limit joins the edge check, so one branch handles both kinds of truncation. `k = DELAY_MAX_TAPS + 1` always leaves through one of the two breaks, so `tops` still receives at most nine entries. Raising `DELAY_MAX_TAPS` would help only short delays and would do nothing at the box edge. I choose dots over another bar because a bar would look like a tap at a time where none falls. The top right corner also keeps them clear of the delay-time caption in the bottom right.

At 2000 ms in that box the first tap lands on the edge itself and is not drawn, so the dots are then the only sign of an echo. With feedback 0 and a tap that fits, the second amplitude is 0 and no dots appear. A test should pin down the edge case, the nine-tap case and the faded case by counting filled circles, and check that the number of bars stays as it is. The comment above `paint_delay_picture` lists what is drawn, so it needs to mention the dots.

@@ -31,6 +31,17 @@
 // Taps whose amplitude falls below this fraction of full height are not drawn, and neither is any
 // later tap.
 constexpr float DELAY_TAP_FLOOR = 0.015f;
+constexpr int DELAY_MORE_DOTS = 3;
+
+// A row of dots in the box's top right corner: echoes go on after the last drawn tap. `amp` is the
+// amplitude of the first undrawn one; the alpha follows it but stays readable.
+void delay_more_mark(Painter& painter, ImVec2 top_right, float amp) {
+    const std::uint8_t a = alpha_of(std::clamp(amp * 230.f, 60.f, 230.f));
+    for (int i = 0; i < DELAY_MORE_DOTS; ++i) {
+        const float x = top_right.x - 4.f * float(i + 1);
+        painter.circle_filled(ImVec2(x, top_right.y + 5.f), 1.2f, Rgba{140, 180, 220, a});
+    }
+}
 
 // Worked case: w = 180 and 250 ms give 0.09 px/ms and taps 22.5 px apart; with feedback 0.5 and
 // send 1 the amplitudes halve from 1 to 0.0156, the eighth (0.0078) is under the floor, so seven
@@ -45,11 +56,15 @@
     const float feedback = fx.delay_feedback.value();
     std::array<ImVec2, DELAY_MAX_TAPS> tops{};
     std::size_t taps = 0;
-    for (int k = 1; k <= DELAY_MAX_TAPS; ++k) {
+    for (int k = 1;; ++k) {
         const float amp = std::pow(feedback, float(k - 1)) * send;
         if (amp < DELAY_TAP_FLOOR) break;
         const float x = min.x + float(k) * spacing;
-        if (x > max.x - 1.f) break;
+        // Out of taps or out of box while the echo is still over the floor.
+        if (k > DELAY_MAX_TAPS || x > max.x - 1.f) {
+            delay_more_mark(painter, ImVec2(max.x, min.y), amp);
+            break;
+        }
         const float bw = std::max(3.8f - 0.3f * float(k), 1.2f);
         const float bh = std::max(0.8f * amp * h, 2.f);
         const auto r = std::uint8_t(std::clamp(90 - 6 * k, 30, 90));
@@ -166,7 +181,8 @@
 }  // namespace
 
 // Draws the grid and midline, then, with any send, a source bar at the left edge scaled by the
-// send, the taps and the delay-time caption; a send under 0.01 shows only a dash.
+// send, the taps, the dots for any echoes left undrawn and the delay-time caption; a send under
+// 0.01 shows only a dash.
 void paint_delay_picture(Painter& painter, ImVec2 min, ImVec2 max, const FxParams& fx) {
     const float w = max.x - min.x;
     const float h = max.y - min.y;
